The test for the custom frame hands back its image while a painter is still open on it, so the pixels it compares rest on the compiler eliding the return. The painting tests should read an image only once painting on it has finished, and should say so if it has not. The pixel expectations and the painted modes should stay as they are.

In CustomFrameDrawsNoCaptionButtons, the render lambda declares window and then a QPainter p on it in the same scope, calls formpaint1, and returns window. The destructor of p runs only after the return value has been initialised. The painter is therefore still active at the moment the image leaves the lambda. NormalModeLeavesTheMiddleSeeThrough does not have this problem, because its painter sits in an inner block that closes before any pixel is read.

The lambda usually gets away with this because compilers tend to construct window directly in the caller's object. That elision is permitted for a named local, but not required. Without it, the QImage is moved out while p still refers to window, and p then ends on a moved-from image. The raster engine probably writes its pixels immediately, so I do not expect wrong colours today. Still, a test that compares single pixels should not depend on an optional optimisation and on how QImage behaves when it is moved during painting.

Putting an inner block into the lambda would be enough to cure the lifetime. However, both painting tests prepare the same 491 by 349 transparent ARGB32 image and call formpaint1 with the same skin and button strip, and only one of them closes the painter in time. I prefer one file-local function, paintedWindow, which takes the settings mode and custom frame flags and contains the correct scoping once. Calling p.end() before the return would also work, but the inner block is what the normal-mode test already does, and it needs no explicit call that somebody could forget.

Take the render with a custom frame. At present render(true) paints with {491, 349, true, true}, and window.paintingActive() would be true when the return statement is reached. With the new function, paintedWindow(true, true) paints with the same four values, the block ends, and paintingActive() is false before the return. The normal-mode test becomes paintedWindow(false, false), which passes {491, 349, false, false} as it does now. The pixels that the tests read, such as (245, 170) in normal mode and (461, 12) in settings mode, are therefore looked up in images painted with unchanged arguments.

What deserves pinning down is the lifetime itself, so paintedWindow expects paintingActive() to be false just before it returns. The check has to be made on the local image, because a moved QImage is a new paint device and would not show that a painter was still open on the old one. EXPECT_FALSE is suitable in a function that returns a value, whereas the ASSERT macros need a void function. The remark that settings mode is on in both images and that only the custom-frame flag differs still matters to the comparison, so it moves next to the two calls where those flags are now chosen.

@@ -44,14 +44,29 @@
     EXPECT_EQ(settings[7].source, QRect(10, 0, 6, 68));
 }
 
-TEST(Formpaint, NormalModeLeavesTheMiddleSeeThrough)
+namespace {
+
+// Paints a 491 by 349 window with the built-in bitmaps onto a transparent image. The painter has
+// its own block so that it has ended before the image is returned; otherwise the result would
+// depend on the compiler eliding the move of an image that is still being painted on.
+QImage paintedWindow(bool settingsMode, bool customFrame)
 {
     QImage window(491, 349, QImage::Format_ARGB32);
     window.fill(Qt::transparent);
     {
         QPainter p(&window);
-        formpaint1(p, {491, 349, false, false}, builtInFrameSkin(), builtInButtonStrip());
+        formpaint1(p, {491, 349, settingsMode, customFrame}, builtInFrameSkin(),
+                   builtInButtonStrip());
     }
+    EXPECT_FALSE(window.paintingActive());
+    return window;
+}
+
+} // namespace
+
+TEST(Formpaint, NormalModeLeavesTheMiddleSeeThrough)
+{
+    const QImage window = paintedWindow(false, false);
     // The middle pixel (245, 170) keeps alpha 0, while pixels one row or column in from the left
     // and bottom edges are painted.
     EXPECT_EQ(qAlpha(window.pixel(245, 170)), 0);
@@ -61,17 +76,10 @@
 
 TEST(Formpaint, CustomFrameDrawsNoCaptionButtons)
 {
-    const auto render = [](bool custom) {
-        QImage window(491, 349, QImage::Format_ARGB32);
-        window.fill(Qt::transparent);
-        QPainter p(&window);
-        // Settings mode is on in both renders; only the custom-frame flag differs, so any
-        // difference in the title row comes from that flag alone.
-        formpaint1(p, {491, 349, true, custom}, builtInFrameSkin(), builtInButtonStrip());
-        return window;
-    };
-    const QImage plain = render(false);
-    const QImage custom = render(true);
+    // Settings mode is on in both images; only the custom-frame flag differs, so any difference
+    // in the title row comes from that flag alone.
+    const QImage plain = paintedWindow(true, false);
+    const QImage custom = paintedWindow(true, true);
     // The close button's red face sits at W - 51 .. W - 10 in the title row.
     const QColor closeFace(plain.pixel(491 - 30, 12));
     EXPECT_GT(closeFace.red(), closeFace.blue());
